When the look-up of the week's draw answers after a number has been typed, or when a number typed earlier is restored, the fetch dialog keeps that number and says nothing about the answer. A player whose field still holds last week's number can fetch the wrong draw without knowing that a newer one was found. While the field holds something other than the week's draw, the dialog should say which draw that is and let the player take it in one step. A number taken this way should count as the look-up's, not as typed. Typed numbers must still never be replaced unasked.

The dialog has one number field and two sources for it, the player and the look-up of the week's draw. The flag m_edited decides between them: typing sets it in onNumberEdited, and setTypedDraw sets it when a number typed earlier is restored. Once the flag is set, suggestDraw resets the placeholder and returns. That protects the player's number, but it also throws the answer away.

The loss matters most for a restored number. The caller passes a number typed before to setTypedDraw and passes a known draw to suggestDraw, so an old number can meet a newer answer in the same dialog. The placeholder cannot help here, because a placeholder shows only in an empty field. The player sees a plausible number and an enabled OK button, and nothing suggests that the week has moved on.

The comment in suggestDraw gives a good example: 4801 is typed and 4912 arrives. Today the field keeps 4801, OK stays enabled, and 4912 is forgotten as soon as the function returns. With the new lines the field still keeps 4801 and OK is untouched, but a button beneath the field reads "Använd veckans omgång: 4912", with a mnemonic on the v. Pressing it puts 4912 in the field, and the button disappears.

Replacing the typed number would be wrong. The flag exists to prevent exactly that, and an operator may well want an older draw. An existing test restores 4972, suggests 4973 and expects both drawNumber and typedDraw to give 4972, so an arriving answer may only inform. A plain text line would inform too, but the player would then have to copy the digits by hand, and the copied number would count as typed. A button solves both problems.

Taking the offer has to clear m_edited. The number then comes from the look-up, and typedDraw is documented to give nullopt in that case. The caller probably uses typedDraw to decide what to restore next time, so leaving the flag set would turn this week's draw into next week's stale number. The click handler therefore clears the flag and calls suggestDraw with the remembered number, which fills the field and enables OK along the same path as an answer to an untouched field.

This makes one existing comment false. The comment at the top of the file says that nothing clears the flag again. I reword it to say that only the player clears it, by taking the offer. The conclusion it draws still holds: a field that the player has emptied is not refilled by a late answer, because an answer arriving by itself still finds the flag set.

The week's draw has to outlive the call that delivers it. I want the change to stay within the implementation, without a new member in the class, so the number is kept as a dynamic property on the button, and the button is found by its object name. That is a little less direct than a member variable, but the state sits on the one widget that uses it. An absent property also says clearly that no answer has come, without reserving a special number for that meaning.

Whether to show the offer depends on two things: a week's draw is known, and drawNumber differs from it. That check goes into one helper, which suggestDraw, setTypedDraw and onNumberEdited call after changing their state. Since setText does not reach onNumberEdited, setTypedDraw has to make the call itself, just as it already sets the flag and the button by hand. The order of setTypedDraw and suggestDraw then makes no difference to whether the offer shows.

Comparing with the content of the field, and not only with m_edited, gives sensible results at the edges. If 4912 is suggested into an untouched field, there is nothing to offer. If the player then changes it to 4801, the offer appears as a way back. If the player types 4912 by hand, the offer goes away, but the number still counts as typed. If the field is emptied, drawNumber gives nullopt, which differs from any draw, so the offer shows while OK is disabled. If the look-up fails without ever having answered, no property is set and no offer appears.

Because the check runs on every keystroke, the button can come and go while a number is being typed. With 4912 known, typing it digit by digit shows the offer from the first 4 and hides it at the last 2. If the layout closed up each time, the buttons below would jump. I therefore let the button keep its room in the layout while hidden, at the price of a small empty strip when there is nothing to offer.

Two details concern the keyboard. A push button in a QDialog is autoDefault unless told otherwise, and it could then compete with OK for the Return key. I turn that off, so Return in the field keeps confirming. Pressing the offer also hides the very widget that has the focus, so the handler moves the focus to the number field first. The player can then take the draw and confirm it with Return.

A test should restore 4972, suggest 4973, and check that the field is unchanged and the offer is not hidden. It should then click the offer and expect drawNumber to give 4973, typedDraw to give nullopt, and the offer to be hidden. A second case should suggest 4912 into an untouched field, expect no offer, and then edit the text with key events, since setText does not emit textEdited. The header's comment that suggestDraw is ignored once the player has typed remains true of the field, but it could mention the offer when the header is next touched.

@@ -10,14 +10,37 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 // Keeps one number field that two sides can fill, the player by typing and a look-up by its
 // answer, with m_edited deciding between them. The field starts empty and OK starts disabled.
 // Typing, or restoring a number typed earlier, sets the flag, and from then on suggestDraw leaves
-// the text alone. Nothing clears the flag again, so a field the player has emptied is not refilled
-// by a late answer.
+// the text alone. Only the player clears the flag again, by taking the week's draw from the offer
+// beneath the field, so a field the player has emptied is not refilled by a late answer.
 const QString kWriteTheNumber = QStringLiteral("Skriv omgångens nummer");
+
+// The button that offers the week's draw, and the property on it that holds the draw's number.
+// The property is absent until the look-up has answered.
+const QString kWeekDrawOffer = QStringLiteral("weekDrawOffer");
+constexpr char kWeekDrawProperty[] = "weekDraw";
+
+// Keeps the look-up's answer on the button, whether or not the field takes it.
+void rememberWeekDraw(const FetchResultDialog& dialog, int drawNumber)
+{
+    auto* offer = dialog.findChild<QPushButton*>(kWeekDrawOffer);
+    offer->setProperty(kWeekDrawProperty, drawNumber);
+    offer->setText(QStringLiteral("Använd &veckans omgång: %1").arg(drawNumber));
+}
+
+// Shows the offer while the week's draw is known and the field holds anything else, an empty
+// field included.
+void refreshWeekDrawOffer(const FetchResultDialog& dialog)
+{
+    auto* offer = dialog.findChild<QPushButton*>(kWeekDrawOffer);
+    const QVariant weekDraw = offer->property(kWeekDrawProperty);
+    offer->setVisible(weekDraw.isValid() && dialog.drawNumber() != weekDraw.toInt());
+}
 } // namespace
 
 FetchResultDialog::FetchResultDialog(QWidget* parent, Asking asking)
@@ -46,6 +69,22 @@
     m_lookUpReason->setTextFormat(Qt::PlainText);
     m_lookUpReason->setWordWrap(true);
     m_lookUpReason->hide();
+    auto* offer = new QPushButton(this);
+    offer->setObjectName(kWeekDrawOffer);
+    // Return in the number field is to confirm the dialog, never to take the offer.
+    offer->setAutoDefault(false);
+    // The offer comes and goes as the player types; its room is kept so that nothing jumps.
+    QSizePolicy keepsRoom = offer->sizePolicy();
+    keepsRoom.setRetainSizeWhenHidden(true);
+    offer->setSizePolicy(keepsRoom);
+    offer->hide();
+    connect(offer, &QPushButton::clicked, this, [this, offer] {
+        // The button is about to hide, so the focus moves on first.
+        m_number->setFocus();
+        // The number is the look-up's from here on, and typedDraw does not return it.
+        m_edited = false;
+        suggestDraw(offer->property(kWeekDrawProperty).toInt());
+    });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     m_ok = buttons->button(QDialogButtonBox::Ok);
     m_ok->setText(QStringLiteral("&Hämta"));
@@ -58,6 +97,7 @@
                                         : QStringLiteral("Vilken omgångs matcher ska hämtas?"),
                                  this));
     layout->addLayout(form);
+    layout->addWidget(offer, 0, Qt::AlignLeft);
     layout->addWidget(m_lookUpReason);
     layout->addWidget(buttons);
 }
@@ -80,12 +120,13 @@
 {
     // Done looking: should the player clear the field, the number is theirs to write.
     m_number->setPlaceholderText(kWriteTheNumber);
-    // With 4801 typed and 4912 arriving, the field keeps 4801.
-    if (m_edited) {
-        return;
+    rememberWeekDraw(*this, drawNumber);
+    // With 4801 typed and 4912 arriving, the field keeps 4801 and 4912 is offered beneath it.
+    if (!m_edited) {
+        m_number->setText(QString::number(drawNumber));
+        m_ok->setEnabled(true);
     }
-    m_number->setText(QString::number(drawNumber));
-    m_ok->setEnabled(true);
+    refreshWeekDrawOffer(*this);
 }
 
 std::optional<int> FetchResultDialog::drawNumber() const
@@ -99,9 +140,11 @@
 void FetchResultDialog::setTypedDraw(int drawNumber)
 {
     m_number->setText(QString::number(drawNumber));
-    // setText does not reach onNumberEdited, so the flag and the button are set by hand here.
+    // setText does not reach onNumberEdited, so the flag, the button and the offer are set by
+    // hand here.
     m_edited = true;
     m_ok->setEnabled(true);
+    refreshWeekDrawOffer(*this);
 }
 
 std::optional<int> FetchResultDialog::typedDraw() const
@@ -114,4 +157,5 @@
     m_edited = true;
     // Clearing the field disables OK again, though m_edited stays true.
     m_ok->setEnabled(drawNumber().has_value());
+    refreshWeekDrawOffer(*this);
 }
